When the agent is ended by SIGTERM, SIGINT or SIGHUP while it serves, for example at logout or by Ctrl-C, the process dies on the spot and leaves its socket and the directory around it behind. Over many sessions these dead directories pile up. The agent should remove them before such a signal ends it, and do so promptly even while a connected client is silent. A parent should still see that the signal ended the process. A signal that the caller ignores, blocks or handles itself must keep its present effect.

The agent's main loop in serve has tidy ends today: the idle time runs out, or a client sends "stop". Both leave the loop by a break and reach removeFiles(). A signal is different. With the default disposition, SIGTERM ends the process inside poll or recv, so neither removeFiles() nor any destructor runs.

What remains is a socket that nobody listens on, inside a directory made for this one agent. Each agent makes a new directory, so the next one does not clean up after the last. On a system where the runtime directory is emptied at logout this hardly matters, but listen uses the temporary directory when no runtime directory is given, and there the leftovers can stay for a long time.

The three signals worth covering are SIGTERM, SIGINT and SIGHUP: a polite request to end, Ctrl-C in a terminal, and the loss of that terminal. I leave SIGQUIT alone, because people use it to end a process abruptly. SIGKILL cannot be held back at all, so it is outside what this can do.

A classic handler that unlinks the files is the first idea, but it would need the server's paths in global state, and the handler would have to live with whatever the rest of the process does with signals. A handler that only sets a flag has another problem: a signal that arrives just after the flag is tested and just before poll goes unnoticed until poll returns for another reason. Blocking the signals and watching them through signalfd avoids both. The loop already waits in poll, so a second descriptor fits there naturally, and the code is already tied to Linux through prctl and accept4.

The next question is what to do once the descriptor turns readable. I could read the signal and return from serve normally, but then a parent would see whatever exit status the command chooses instead of a termination by SIGTERM. I prefer not to read it at all. The signal stays pending, the loop breaks, removeFiles() runs, and when the previous mask is restored the kernel delivers the signal with its default action. The process still ends by that signal, only a moment later and with its files gone.

This makes the order of destruction important. StopSignals restores the mask in its destructor, so it must be destroyed last among the locals. I therefore declare it before LockedPage in serve. On return the page is wiped and unmapped first, and only then can the pending signal end the process. The comment beside removeFiles() at the end of serve should say so, because otherwise a later reordering of two harmless-looking declarations would change the result.

Not every signal may be taken over. If the caller ignores SIGHUP, as a background process well may, blocking it would make it visible to signalfd, because Linux keeps a blocked signal pending even when its disposition is to ignore it. An agent that survives a closed terminal today would then end. So StopSignals takes only signals whose disposition is SIG_DFL. It also skips a signal that is already blocked in the calling thread, since that one does not end the process today either. Whether the command that calls serve installs handlers of its own still has to be checked; if it does, those handlers keep running as before.

Holding signals back has a cost in readLine. Today a signal ends the process at once, even in the middle of reading from a client. With the signals blocked, a client that connects and says nothing would delay the end by up to the two seconds that readLine allows. To avoid this, readLine takes an optional second descriptor, and when that one turns readable it wipes the partial line and fails like its other early exits. The loop in serve already goes on to the next round when readLine fails, and its poll then sees the same pending signal and breaks.

The second parameter defaults to -1, so calls that pass only a socket still compile and behave as they do now. poll ignores an entry with a negative descriptor and sets its revents to 0, so no separate branch is needed. The same rule serves as the fallback in serve: if signalfd fails, the mask goes back at once, the descriptor stays at -1, and signals end the process the way they do today. Refusing to serve in that case would be worse than leaving a directory behind.

Take an agent with an idle time of 900000 milliseconds that gets SIGTERM after one minute, with no client connected. Under the present lines poll is waiting with about 840000 milliseconds left, the default action ends the process, and the socket and its directory remain. Under the new lines poll returns 1 with p[1].revents set. The loop breaks before accept4, removeFiles() clears both paths from disk, and the process then ends by SIGTERM, so a parent reads the same signal number from waitpid.

Now take a client that connects and stays silent, with SIGTERM arriving 300 milliseconds into readLine. If only the outer poll watched the signals, the agent would wait the remaining 1700 milliseconds before noticing. With the descriptor passed in, the inner poll returns immediately, readLine fails with "agent: ending", and the next round of the loop breaks. The client sees its connection closed without an answer, which is also what it sees today when the agent dies.

If a question and a signal are ready in the same round, the signal wins, because p[1] is tested before accept4. A client still waiting in the queue at that point gets no answer. That is right for a process that has been told to end, and it keeps a busy stream of clients from putting off the end.

The signal mask belongs to a thread, which matters for the tests. The existing fixture runs serve in a std::thread, and there only that thread blocks the signals; a SIGTERM sent to the whole test process would still be delivered to the main thread and end it. So the existing tests keep working, but the new behaviour has to be tested in a forked child. The real agent probably serves from a process with a single thread, where a signal to the process always reaches the right mask.

A test should fork, call serve in the child, send SIGTERM from the parent, and check that WTERMSIG is SIGTERM and that the socket path no longer exists. The signal must be sent only after the agent has answered a question, so that serve is certainly running. A second case should connect without sending anything and check that the child ends well within two seconds. A third should set SIGHUP to SIG_IGN in the child, send SIGHUP, and check that the agent still answers afterwards.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -70,8 +72,9 @@
   return {};
 }
 
-// One line (without its newline), read within the exchange limit.
-Result<std::string> readLine(int fd) {
+// One line (without its newline), read within the exchange limit. The wait also ends, with an
+// error, as soon as stopFd turns readable; -1 stands for no such descriptor.
+Result<std::string> readLine(int fd, int stopFd = -1) {
   std::string line;
   // Fixed once, before the loop: a peer that sends one byte a second still runs out of time after
   // two seconds.
@@ -79,15 +82,20 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
+    // poll passes over an entry with a negative descriptor and sets its revents to 0.
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     // A negative timeout would make poll wait forever, so time already used up becomes 0.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
+    const int ready = ::poll(p, 2, static_cast<int>(std::max<long long>(0, left)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       // The partial line may already hold digits of a key, so each failure below wipes it before
       // returning.
       wipe(line.data(), line.size());
       return fail("agent: no answer in time");
+    }
+    if (p[1].revents != 0) {
+      wipe(line.data(), line.size());
+      return fail("agent: ending");
     }
     char c = 0;
     const ssize_t n = ::recv(fd, &c, 1, 0);
@@ -158,6 +166,48 @@
   std::uint8_t* page_ = nullptr;
   std::size_t size_ = 0;
   bool locked_ = false;
+};
+
+// Holds back the signals that ask a process to end, so that the agent can remove its files first.
+// fd() turns readable when one of them has arrived. The signal is never read from there: it stays
+// pending, and when the destructor restores the mask it ends the process as it would have done
+// without this class, so a parent sees the same exit status.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &old_) != 0) return;
+    sigset_t taken;
+    sigemptyset(&taken);
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    for (const int s : kSignals) {
+      struct sigaction now {};
+      if (::sigaction(s, nullptr, &now) != 0) continue;
+      // Only a signal that would end the process now is taken. One that the caller ignores must
+      // be left out explicitly, since a blocked signal is kept pending even when it is ignored.
+      if (now.sa_handler != SIG_DFL) continue;
+      if (sigismember(&old_, s) == 1) continue;
+      sigaddset(&taken, s);
+    }
+    if (::pthread_sigmask(SIG_BLOCK, &taken, nullptr) != 0) return;
+    fd_ = ::signalfd(-1, &taken, SFD_CLOEXEC);
+    // Without the descriptor nobody would notice a blocked signal, so the signals go back to
+    // ending the process at once.
+    if (fd_ < 0) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  ~StopSignals() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    // A signal that is still pending is delivered here.
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  // -1 when the signals could not be held back; poll ignores that entry.
+  int fd() const { return fd_; }
+
+ private:
+  sigset_t old_{};
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -294,6 +344,9 @@
                           std::chrono::milliseconds idle) {
   // Comes before the key is copied, so no dump can catch the page with the key in it.
   keepOutOfCoreDumps();
+  // Declared before the page and so destroyed after it: a signal held back during the loop takes
+  // effect only when the page has been wiped.
+  StopSignals signals;
   LockedPage page;
   if (page.data() == nullptr || !key) return fail("agent: no memory for the key");
   // The answer is built in the locked page too: "ok " + 64 hex digits + "\n".
@@ -318,11 +371,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(lastQuestion + idle - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    pollfd p[2] = {{fd_, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return fail(sysError("agent: poll", errno));
     if (ready == 0) break;
+    // Tested before accept4, so waiting clients cannot put off the end.
+    if (p[1].revents != 0) break;
     const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     struct Closer {
@@ -332,7 +387,8 @@
     if (!sameUser(c)) continue;  // another user's process: not a word
     // Clients are served one after another, so a silent one holds up the rest for at most the
     // exchange limit.
-    auto line = readLine(c);
+    // A signal cuts this wait short; the poll above then sees it and ends the loop.
+    auto line = readLine(c, signals.fd());
     if (!line) continue;
     if (*line == "stop") {
       (void)sendAll(c, "stopped\n");
@@ -345,7 +401,8 @@
       (void)sendAll(c, "no\n");
     }
   }
-  // The page is wiped just after this, when its destructor runs on return.
+  // The page is wiped just after this, when its destructor runs on return. The destructor of
+  // signals comes last, and a pending signal ends the process there, with the files already gone.
   removeFiles();
   return {};
 }
